When an icon comes out blank, black or at the wrong opacity, nothing from this code says why. A value with no outline draws nothing, an SVG that cannot be parsed does the same, an invalid color is accepted silently, a translucent color loses its alpha, and a pixmap request can yield an empty pixmap. I want each of these to leave a log message that identifies the icon by its number. Repaints must not flood the log with repeated warnings, and the note about lost alpha should stay off by default. The icons and pixmaps handed back must stay as they are.

The drawing code here fails quietly. When shape gets a value that no case handles, it returns an empty string, and the comment above that return already says that the SVG then has a root and draws nothing. That result is well-formed, so QSvgRenderer has no reason to complain. Whoever looks into a blank button has to guess whether the icon value, the color, the size or the layout is at fault.

The two public functions have the same weakness. Both icon and pixmap construct a QSvgRenderer from svgFor and call render at once, without asking isValid. If someone leaves a tag unclosed in one of the raw literals, the renderer holds no document and render paints nothing. Qt may print a parser message of its own, but that message cannot say which Icon was being drawn.

The color is the third blind spot. An invalid QColor is named #000000, so the icon still appears, only in black, which is easy to miss on a light background and confusing on a dark one. A translucent color is subtler: svgFor probably writes the color as plain RGB, so the alpha never reaches the drawing. That matters because lineIcon documents its disabled icon as the same drawing at 38 % of the color's opacity. If it passes that opacity through the ink color, the alpha is lost here, though I still have to check how lineIcon applies it.

I want both entry points to report the same things, so I put the color checks, the parse and the isValid check into one helper, renderIcon, which takes the painter and the target rectangle. The icon lambda passes the 24 by 24 grid and pixmap passes its rectangle in device pixels, exactly as they do now. Repeating the checks in both places would work too, but the two copies would soon drift apart. The check for a missing outline belongs in shape instead, because that is the only place that knows that no case matched.

Volume is the main risk. The lambda runs whenever an icon is drawn, so a plain warning would repeat on every repaint and bury everything else. I therefore send warnings through warnOnce, which keeps the texts already logged in a QSet and skips a repeat. Using the whole message as the key means that one icon can still report two different problems, or the same problem at two different sizes. The set has no lock, since painting icons and pixmaps is normally work for the GUI thread.

Lost alpha gets a different level. A disabled icon may legitimately arrive with a translucent color, so a warning would accuse ordinary use. I make it a debug message in a logging category whose default threshold is QtInfoMsg, so it stays silent until someone enables debug output for that category. It is not limited to one message, because a person who has switched it on probably wants to see each draw. The arguments are evaluated only when the category is enabled, so the normal path pays for little more than an alpha comparison.

For pixmap I test result.isNull() right after construction rather than checking size and devicePixelRatio separately. A size of 20 at a ratio of 0.02 looks harmless, yet the product rounds to 0 by 0, and a test for positive arguments would let it through. Returning the null pixmap at that point gives the caller the same value as before, because fill and setDevicePixelRatio have no effect on a null pixmap. It also avoids opening a QPainter on a device that has no pixels, which only produces generic painter warnings.

Take pixmap with the value 99 cast to Icon, an opaque color, size 20 and ratio 2. Today it returns a transparent 40 by 40 buffer without a word. With the new lines it returns the same buffer, and the log says once that icon 99 has no outline, so nothing is drawn. For Icon::trash, whose number is 1, with QColor(32, 32, 32, 97), the drawing is unchanged, and enabled debug output says that icon 1 ignores the alpha of #61202020.

The messages carry the number of the enum value rather than its name. A name table would be a second list to maintain beside the switch in shape, and it could say nothing useful about a value outside the enum, which is the case where the report matters most. The number is simply the position in the Icon enum, counted from zero, so it is quick to look up.

A test should install a message handler and pin down that an unknown value warns once across two calls, that an invalid color warns, and that a zero size yields both a null pixmap and a warning. Because the set lives as long as the process, each test needs an icon, problem or size that no earlier test has used. It is also worth checking that an ordinary icon in an opaque color logs nothing. The parse failure is hard to reach from outside, since it takes a broken literal in shape.

@@ -11,12 +11,27 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace line_icons {
 namespace {
+
+// Warnings are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(logLineIcons, "widgets.line_icons", QtInfoMsg)
+
+// Icons are drawn again on every repaint, so each distinct message is logged only once. The set has
+// no lock, as icons are painted on the GUI thread.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(logLineIcons).noquote() << message;
+}
 
 // Outlines on a 24 x 24 grid; drawn with round caps and joins.
 const char* shape(Icon which) {
@@ -68,7 +83,9 @@
     case Icon::close:
         return R"(<path d="M6 6l12 12M18 6L6 18"/>)";
     }
-    // A value outside the cases gives an empty body, so the SVG has a root and draws nothing.
+    // A value outside the cases gives an empty body, so the SVG has a root and draws nothing. It still
+    // parses, so this is the only place that can tell.
+    warnOnce(QStringLiteral("Icon %1 has no outline, so nothing is drawn").arg(static_cast<int>(which)));
     return "";
 }
 
@@ -84,13 +101,33 @@
            "</svg>";
 }
 
+// Draws the icon into target. Both icon and pixmap go through here, so a problem with the color or
+// the SVG is reported for either of them.
+void renderIcon(QPainter& painter, Icon which, const QColor& color, const QRectF& target) {
+    const int number = static_cast<int>(which);
+    if (!color.isValid()) {
+        // An invalid QColor is named #000000, so the icon still appears, but in black.
+        warnOnce(QStringLiteral("Icon %1 has an invalid color and is drawn in black").arg(number));
+    } else if (color.alpha() < 255) {
+        // Disabled icons may come with a translucent color, so this is no more than a debug message.
+        qCDebug(logLineIcons, "Icon %d ignores the alpha of %s", number,
+                qPrintable(color.name(QColor::HexArgb)));
+    }
+
+    QSvgRenderer renderer(svgFor(which, color));
+    if (!renderer.isValid()) {
+        warnOnce(QStringLiteral("The SVG of icon %1 cannot be parsed, so nothing is drawn").arg(number));
+        return;
+    }
+    renderer.render(&painter, target);
+}
+
 } // namespace
 
 QIcon icon(Icon which, const QColor& color) {
     return lineIcon(
         [which](QPainter& p, const QColor& ink) {
-            QSvgRenderer renderer(svgFor(which, ink));
-            renderer.render(&p, QRectF(0, 0, 24, 24));
+            renderIcon(p, which, ink, QRectF(0, 0, 24, 24));
         },
         color);
 }
@@ -98,13 +135,20 @@
 QPixmap pixmap(Icon which, const QColor& color, int size, qreal devicePixelRatio) {
     // The buffer is sized in device pixels: size 20 at a ratio of 2 gives 40 by 40.
     QPixmap result(QSize(size, size) * devicePixelRatio);
+    if (result.isNull()) {
+        // Checked on the buffer, as a small ratio can round a positive size down to nothing.
+        warnOnce(QStringLiteral("Icon %1 gives an empty pixmap at size %2 and device pixel ratio %3")
+                     .arg(static_cast<int>(which))
+                     .arg(size)
+                     .arg(devicePixelRatio));
+        return result;
+    }
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     result.fill(Qt::transparent);
     {
         QPainter painter(&result);
-        QSvgRenderer renderer(svgFor(which, color));
         // The target rectangle is in device pixels too, so the icon fills the whole buffer.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size, size) * devicePixelRatio));
+        renderIcon(painter, which, color, QRectF(QPointF(0, 0), QSizeF(size, size) * devicePixelRatio));
     }
     // Set after painting, the ratio makes the 40 by 40 buffer show at 20 logical pixels.
     result.setDevicePixelRatio(devicePixelRatio);
